The fake sidecar lets a test register a responder that answers frames of one event ID in code, standing in for a service behind the sidecar, but the sidecar's own tests never exercise it. Cover it in both the binary and base64 forms: it answers ahead of a queued step, on more than one endpoint, and for its own event only. Removing it should bring the script back. Tests built on responders depend on this order.

FakeSidecar offers SetEventResponder next to its scripted steps. The header promises that a responder answers every frame of its event ID before any scripted step, and that an empty function removes it. The fixture already has what a check of this needs: Post sends in the form under test, and FrameBytes turns the reply body into frame bytes after checking the "v" header. What is missing is a case that registers a responder at all. If its precedence over the script broke, these tests would still pass, and the fault would probably surface later in some test that uses the fake as a service.

I want this as a TEST_P on FakeSidecarTest, because the suite is instantiated with ::testing::Bool() and so runs each case as Base64 and as Binary. A plain TEST with its own client would need a loop over the forms and would repeat the encoding. The new case reads three replies as messages, so I put the post, the frame read and the conversion with ProtocolMsgToMsg into one fixture helper, PostForMessage. It adds a failure and returns null when a stage fails, and the test then stops at its ASSERT_NE. Going as far as a Message also means that the expected bodies are plain text rather than their base64.

The responder builds its body from EndpointName(f.endpoint) and the received message's body, not from a constant. That way the reply shows that the responder got the right frame as well as that it ran. For event "ev1" with body "hello", a post to kRequestReplyPath should give "request-reply:hello", and the same message on kPublishPath should give "publish:hello". Dereferencing f.message is safe here, since a responder is chosen by event ID and an unreadable frame has none.

A Status(500) step is queued for "ev1" before the responder is set. If the script were consulted first, the first post would come back with an empty body and no readable frame, so PostForMessage would fail there. Event "ev2" has neither a responder nor a step, so its request-reply post should get the built-in kEmptySuccessEnvelope. This catches a responder that answers for events other than its own.

The last check passes nullptr as the responder, which makes an empty std::function, and posts "ev1" again. The status should now be 500. This pins two things at once: the responder is gone, and its two earlier answers did not use up the queued step. The second follows from the header's wording that the responder comes before any scripted step and that a queued step is used once. This post goes through Post directly, because a status answer carries no frame to read. Nothing in FakeSidecar itself has to change.

@@ -50,6 +50,20 @@
     auto raw = Base64Decode(r.body);
     EXPECT_TRUE(raw.has_value()) << r.body;
     return raw.value_or("");
+  }
+
+  // Posts `msg` to `path` and returns the reply message; null, with a failure added, when the
+  // answer carries no readable message.
+  MessagePtr PostForMessage(std::string_view path, const Message& msg) {
+    auto r = Post(path, msg);
+    EXPECT_TRUE(r.has_value()) << r.error().text;
+    if (!r) return nullptr;
+    auto pm = Bytes2protoMsg(FrameBytes(*r));
+    EXPECT_TRUE(pm.has_value()) << pm.error().Text();
+    if (!pm) return nullptr;
+    auto reply = ProtocolMsgToMsg(*pm);
+    EXPECT_TRUE(reply.has_value()) << reply.error().Text();
+    return reply.value_or(nullptr);
   }
 
   FakeSidecar sidecar_;
@@ -206,6 +220,34 @@
   EXPECT_EQ(frames[2].message->GetMsgTopicType(), "DXC");
   // Frames(e) filters the same record, and two of the three frames were semi-sync.
   EXPECT_EQ(sidecar_.Frames(Endpoint::kReplySemiSync).size(), 2u);
+}
+
+// A responder answers the frames of its event ID on any endpoint, ahead of the script. The step
+// queued for that event stays unused until the responder is removed.
+TEST_P(FakeSidecarTest, EventResponderAnswersBeforeTheScript) {
+  sidecar_.PushForEvent("ev1", Step::Status(500));
+  sidecar_.SetEventResponder("ev1", [](const ReceivedFrame& f) {
+    auto reply = NewMessage();
+    reply->Body = std::string(EndpointName(f.endpoint)) + ":" + f.message->Body;
+    return Step::Reply(reply);
+  });
+
+  auto msg = MakeRequest("OPS", "ev1", "hello");
+  auto reply = PostForMessage(kRequestReplyPath, *msg);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->Body, "request-reply:hello");
+  reply = PostForMessage(kPublishPath, *msg);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->Body, "publish:hello");
+  // Another event ID still gets the built-in answer.
+  reply = PostForMessage(kRequestReplyPath, *MakeRequest("OPS", "ev2", "hello"));
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->Body, kEmptySuccessEnvelope);
+
+  sidecar_.SetEventResponder("ev1", nullptr);
+  auto r = Post(kRequestReplyPath, *msg);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(r->status, 500);
 }
 
 // Runs each TEST_P with false and true, named Base64 and Binary.
